AnimatedGif::create() walks the blocks of a GIF and also spells out the byte layout of the extensions inside the same loop, so the flow is hard to follow and the layout rules are hard to check. The colour table rule is written out twice, once for the global table and once for a frame's own, and the canvas area is worked out in three places. Separate the reading of extensions and colour tables from the walk, and state each of these rules once. Frames, delays, loop counts, scan reports and failure messages must stay as they are for every file.

The scan in create() has two jobs that are interleaved. One is to walk the blocks and decide whether to go on, to skip or to stop. The other is to know where each field of a graphic control extension, an application extension or a colour table lies. I want the loop to show the first job and small functions to hold the second.

The extension branch shows the problem best. It reads the label, keeps a body offset, tests two long conditions, fills gce or loopCount_, makes a second Cursor for the loop count, and finally calls skipSubBlocks(). The fact that c.pos has to stay on the first length byte until that call is stated only in a comment. Anyone who adds another recognised extension has to keep that rule in mind in the middle of a long function.

The colour table is a case of duplication. For the global table the code computes 2 << (lsdFlags & 7), checks that three bytes per colour are left, stores the position and moves on. The image branch does the same with flags and the fields of f. Both descriptors use bit 0x80 and the three low bits alike, so one function can serve both, and what differs is only the reaction when the table is cut off: a failure for the whole file in one case, the end of the scan in the other.

I therefore add readColourTable(), which returns false when the table does not fit and leaves the reaction to its caller. When bit 0x80 is clear it returns true and does not touch the table it was given. This lets the image branch begin with a copy of the global table and have the frame's own table overwrite it, which replaces the present else branch. If there is neither a global nor a local table, the size stays 0 and the existing test for paletteSize > 0 still rejects the frame.

As an example, take image flags of 0x82. The present lines compute 2 << 2, which is 8 colours or 24 bytes. With 20 bytes left, c.has(24) is false and the loop breaks, while the frame remains counted in droppedFrames because the increment comes at the start of the branch. Under the new lines readColourTable() computes the same 8 and 24, returns false, and the loop breaks at the same point with the same count. With 24 bytes or more left, the offset is the position before the table and the cursor moves by 24, as now.

For extensions I add readExtension(), which reads the label, hands the body to readGce() or readLoopCount(), and then skips the chain of sub-blocks. The first reader takes the cursor by const reference and the second takes it by value, so neither can move the caller's position. The rule about the first length byte is then enforced by the signatures and no longer depends on care alone.

The order inside readExtension() matters. Today the values of a body are taken before skipSubBlocks() runs, so a file that ends after a valid loop count but before the terminator still keeps that count, provided it has a usable frame. A tidier version might skip first and interpret afterwards, but this would lose the count for such a file. I keep the present order and say in the comment that values taken before the end of the file stay taken.

Take a graphic control body of 04 09 0A 00 03. The present lines give disposal 2, because 0x09 >> 2 is 2, transparent index 3, because the lowest bit is set, and a delay of 10 hundredths. readGce() reads the same bytes relative to a body pointer and gives the same three values. A body whose length byte is below 4, or one with fewer than five bytes left, leaves the pending values alone in both versions.

For the loop count, suppose an extension named NETSCAPE2.0 carries the sub-block 03 01 05 00, and a later one carries 03 01 02 00. Today loopCount_ becomes 5, haveLoop becomes true and the second extension is ignored. I replace haveLoop with a small LoopCount struct that holds the count together with the flag, and readLoopCount() returns at once when a count has been given. The result is again 5. The image receives the count after the scan, next to loopExtension, so the two facts are set side by side. Without a valid extension the struct holds 0, which is what the header gives loopCount_ by default.

The pending control values have a second rule: they belong to the next image even if that image turns out to be unusable. The present lines copy them into f, work out usable and then reset gce before the continue. I put the copying and the reset together in applyGce(), which runs before usable is computed. The usable condition reads only fields of f and a limit, never gce, so resetting earlier cannot change its outcome. Reserved disposal values still become 0, and a frame without an extension still gets transparent -1 and an unclamped delay of 0.

The canvas area is the last repeated rule. It appears in the pixel limit test, in the byte size for the budget and in the limit on area times frames. I compute canvasPixels once, after the screen is known to be non-empty. For a 100x100 screen it is 10000, the budget sees 40000 bytes, and the fifth frame is tested against 50000 pixels, exactly as now. The product in the frame test has the same factors, so its result is the same size_t value.

I consider moving the whole image branch into a function as well, and decide against it here. That branch counts dropped frames, applies the frame limits with their own failures, and compares the rectangle with the screen, so a function would need most of the state of create() and a result with several outcomes. Taking the colour table and the pending control values out already leaves it with steps that read in order. Private members of AnimatedGif are another reason for caution, because free functions in the anonymous namespace cannot reach them; the new ones work on plain structs and on FrameInfo, which is public.

Callers should notice nothing. The player edge, the fuzzer and the test helper all go through create() with the same arguments, and its signature does not change. No header needs to change either, because all the new names live in the anonymous namespace.

Tests should pin down the places where a rewrite like this could slip. Useful cases are a local table cut short after one good frame, a frame without its own table that uses the global one, two loop extensions where the first must win, a loop count whose chain lacks its terminator, and an unusable image between a control extension and a good image, whose delay and transparency must not reach the good one. Each of these should give the same frames, loop count and scan report before and after.

@@ -29,6 +29,27 @@
     // which holds because pos only moves past bytes already checked.
     bool has(size_t n) const { return n <= size - pos; }
 };
+
+// Where a colour table lies in the file. A size of 0 means there is no table.
+struct ColourTable {
+    size_t offset = 0;
+    int size = 0;
+};
+
+// Steps over the colour table that flags announce and records it; the screen descriptor and the
+// image descriptors use the same flag bits. If no table is announced, c and table stay as they are.
+// Returns false, with both unchanged too, if the table runs past the end of the file.
+bool readColourTable(Cursor& c, uint8_t flags, ColourTable* table) {
+    if (!(flags & 0x80)) return true;
+    // The three low bits give 2 to 256 colours of 3 bytes each.
+    const int colours = 2 << (flags & 7);
+    const size_t bytes = size_t(colours) * 3;
+    if (!c.has(bytes)) return false;
+    table->offset = c.pos;
+    table->size = colours;
+    c.pos += bytes;
+    return true;
+}
 
 // Skips a chain of data sub-blocks up to and including its terminator. Returns
 // the payload size, or false if the chain runs past the end of the file.
@@ -48,12 +69,71 @@
     return true;
 }
 
+// The loop count of the file. A count of 0 means forever, also when none was given.
+struct LoopCount {
+    bool given = false;
+    int count = 0;
+};
+
+// Reads the loop count from an application extension whose first length byte c stands on. Takes the
+// cursor by value, so the caller's stays at the start of the chain. The first valid count wins;
+// other applications and malformed counts change nothing.
+void readLoopCount(Cursor c, LoopCount* loop) {
+    if (loop->given || !c.has(12) || c.data[c.pos] != 11) return;
+    const uint8_t* id = c.data + c.pos + 1;
+    if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0) return;
+    c.pos += 12;
+    if (!c.has(4)) return;
+    const uint8_t* sub = c.data + c.pos;
+    if (sub[0] < 3 || (sub[1] & 7) != 1) return;
+    loop->count = le16(sub + 2);
+    loop->given = true;
+}
+
 // Values of a graphic control extension, held until the next image descriptor uses them. A
 // transparent of -1 means no transparent colour; delayCs is in hundredths of a second.
 struct PendingGce {
     bool present = false;
     int disposal = 0, transparent = -1, delayCs = 0;
 };
+
+// Reads a graphic control extension whose first length byte c stands on. One that is too short
+// changes nothing.
+void readGce(const Cursor& c, PendingGce* gce) {
+    if (!c.has(5)) return;
+    const uint8_t* body = c.data + c.pos;
+    if (body[0] < 4) return;
+    gce->present = true;
+    // Flags of 0x09 give disposal 2 and, through the lowest bit, a transparent index.
+    gce->disposal = (body[1] >> 2) & 7;
+    gce->transparent = (body[1] & 1) ? body[4] : -1;
+    gce->delayCs = le16(body + 2);
+}
+
+// Hands the pending values to the frame they belong to and leaves none for the next one.
+void applyGce(PendingGce* gce, FrameInfo* f) {
+    f->hasGce = gce->present;
+    // The reserved disposal values 4 to 7 count as 0.
+    f->disposal = gce->present && gce->disposal <= 3 ? gce->disposal : 0;
+    f->transparent = gce->present ? gce->transparent : -1;
+    f->unclampedDelay = gce->delayCs / 100.0;
+    *gce = {};
+}
+
+// Reads one extension from its label to the terminator of its sub-blocks. Returns false if the file
+// ends first; values taken from the body before that stay taken.
+bool readExtension(Cursor& c, PendingGce* gce, LoopCount* loop) {
+    if (!c.has(1)) return false;
+    const uint8_t label = c.data[c.pos++];
+    // Both readers leave c on the first length byte, so skipSubBlocks() below can step over
+    // recognised and unknown extensions alike.
+    if (label == 0xF9)
+        readGce(c, gce);
+    else if (label == 0xFF)
+        readLoopCount(c, loop);
+    // Comments, plain text and unknown extensions are skipped by their lengths.
+    return skipSubBlocks(c, nullptr);
+}
 
 }  // namespace
 
@@ -69,11 +149,12 @@
     img->width_ = le16(d + 6);
     img->height_ = le16(d + 8);
     if (img->width_ == 0 || img->height_ == 0) return R::failure("empty logical screen");
-    if (size_t(img->width_) * size_t(img->height_) > limits.maxCanvasPixels)
+    const size_t canvasPixels = size_t(img->width_) * size_t(img->height_);
+    if (canvasPixels > limits.maxCanvasPixels)
         return R::failure("logical screen " + std::to_string(img->width_) + "x" + std::to_string(img->height_) +
                           " beyond the pixel limit");
     if (limits.budget) {
-        const size_t canvas = size_t(img->width_) * size_t(img->height_) * 4;
+        const size_t canvas = canvasPixels * 4;
         // The canvas is tested first so that the subtraction cannot wrap. A 100x100 screen takes
         // 40000 bytes, and the file must fit in what remains.
         if (canvas > limits.budget->largestImage() || data.size() > limits.budget->largestImage() - canvas)
@@ -85,51 +166,20 @@
         if (!charged) return R::failure("no room in the memory budget for the file");
     }
     img->budget_ = limits.budget;
-    const uint8_t lsdFlags = d[10];
     Cursor c{d, data.size(), 13};
-    size_t gctOffset = 0;
-    int gctSize = 0;
-    if (lsdFlags & 0x80) {
-        // The three low bits give 2 to 256 colours of 3 bytes each. Without a global table the
-        // size stays 0, which later rules out frames that have no palette of their own.
-        gctSize = 2 << (lsdFlags & 7);
-        if (!c.has(size_t(gctSize) * 3)) return R::failure("file ends inside the global colour table");
-        gctOffset = c.pos;
-        c.pos += size_t(gctSize) * 3;
-    }
-
-    bool haveLoop = false;
+    // Without a global table the size stays 0, which later rules out frames that have no palette of
+    // their own.
+    ColourTable globalTable;
+    if (!readColourTable(c, d[10], &globalTable)) return R::failure("file ends inside the global colour table");
+
+    LoopCount loop;
     PendingGce gce;
     bool scanning = true;
     ScanReport& scan = img->scan_;
     while (scanning && c.has(1)) {
         const uint8_t block = d[c.pos++];
         if (block == 0x21) {
-            if (!c.has(1)) break;
-            const uint8_t label = d[c.pos++];
-            // c.pos stays on the first length byte while the body is read through this offset, so
-            // skipSubBlocks() below can step over recognised and unknown extensions alike.
-            const size_t body = c.pos;
-            if (label == 0xF9 && c.has(5) && d[body] >= 4) {
-                gce.present = true;
-                // Flags of 0x09 give disposal 2 and, through the lowest bit, a transparent index.
-                gce.disposal = (d[body + 1] >> 2) & 7;
-                gce.transparent = (d[body + 1] & 1) ? d[body + 4] : -1;
-                gce.delayCs = le16(d + body + 2);
-            } else if (label == 0xFF && !haveLoop && c.has(12) && d[body] == 11 &&
-                       (std::memcmp(d + body + 1, "NETSCAPE2.0", 11) == 0 ||
-                        std::memcmp(d + body + 1, "ANIMEXTS1.0", 11) == 0)) {
-                // Reads the loop count through a copy, leaving c at the start of the chain. The
-                // first valid count wins, as haveLoop shuts out later ones.
-                Cursor sub = c;
-                sub.pos = body + 12;
-                if (sub.has(4) && d[sub.pos] >= 3 && (d[sub.pos + 1] & 7) == 1) {
-                    img->loopCount_ = le16(d + sub.pos + 2);
-                    haveLoop = true;
-                }
-            }
-            // Comments, plain text and unknown extensions are skipped by their lengths.
-            if (!skipSubBlocks(c, nullptr)) break;
+            if (!readExtension(c, &gce, &loop)) break;
         } else if (block == 0x2C) {
             // A descriptor the file's end cuts off is a frame lost.
             ++scan.droppedFrames;
@@ -142,15 +192,11 @@
             const uint8_t flags = d[c.pos + 8];
             c.pos += 9;
             f.interlaced = flags & 0x40;
-            if (flags & 0x80) {
-                f.paletteSize = 2 << (flags & 7);
-                if (!c.has(size_t(f.paletteSize) * 3)) break;
-                f.paletteOffset = c.pos;
-                c.pos += size_t(f.paletteSize) * 3;
-            } else {
-                f.paletteOffset = gctOffset;
-                f.paletteSize = gctSize;
-            }
+            // The frame's own table, if it has one, takes the place of the global table.
+            ColourTable table = globalTable;
+            if (!readColourTable(c, flags, &table)) break;
+            f.paletteOffset = table.offset;
+            f.paletteSize = table.size;
             if (!c.has(1)) break;
             f.minCodeSize = d[c.pos++];
             // Points at the first length byte, whereas dataSize counts payload only, so the two do
@@ -158,17 +204,12 @@
             f.dataOffset = c.pos;
             if (!skipSubBlocks(c, &f.dataSize)) break;  // truncated frame: dropped, scan ends
 
-            f.hasGce = gce.present;
-            // The reserved disposal values 4 to 7 count as 0.
-            f.disposal = gce.present && gce.disposal <= 3 ? gce.disposal : 0;
-            f.transparent = gce.present ? gce.transparent : -1;
-            f.unclampedDelay = gce.delayCs / 100.0;
+            // Done before the frame is judged: an unusable frame uses up its values too, so its
+            // delay and transparency do not pass to the next one.
+            applyGce(&gce, &f);
             const bool usable = f.paletteSize > 0 && f.width > 0 && f.height > 0 &&
                                 size_t(f.width) * size_t(f.height) <= limits.maxFramePixels && f.minCodeSize >= 1 &&
                                 f.minCodeSize <= 8;
-            // Cleared even when the frame is unusable, so its delay and transparency do not pass
-            // to the next one.
-            gce = {};
             if (!usable) continue;
             // The frame was counted as dropped when its descriptor began; only one that gets this
             // far is taken off again, so every early exit above leaves it counted.
@@ -178,7 +219,7 @@
             // size of 8 could leave pixels without a colour.
             f.opaque = f.transparent < 0 && f.paletteSize >= (1 << f.minCodeSize);
             if (img->frames_.size() >= limits.maxFrames) return R::failure("more frames than the limit");
-            if ((img->frames_.size() + 1) * size_t(img->width_) * size_t(img->height_) > limits.maxTotalPixels)
+            if ((img->frames_.size() + 1) * canvasPixels > limits.maxTotalPixels)
                 return R::failure("canvas area times frames beyond the limit");
             img->frames_.push_back(f);
         } else {
@@ -187,7 +228,8 @@
             scanning = false;
         }
     }
-    scan.loopExtension = haveLoop;
+    img->loopCount_ = loop.count;
+    scan.loopExtension = loop.given;
     if (img->frames_.empty()) return R::failure("no usable frame");
 
     // Frames without a GCE inherit the delay of the frame before them; delays too
